The browser sign-in's account page offers just two choices, the sample owner and a newcomer. The sample store also has a manager and a second owner whose store is new, and nobody can pick them there, so a browser sign-in as either cannot be tried. The newcomer's entry also always says that it has no account, even after signing up.

Please offer all four on the page. Under each address, show the person's name, role and store, or that there is no account yet. Existing owner, newcomer and deny links must keep working.

The account page is built by `accountPage`, which receives a visit id and exactly two addresses, the owner's and the newcomer's. It writes one link for each and a third link to deny. The two account links are spelled out separately in the HTML, so the number of accounts is fixed by the markup itself.

The approval route has the same limit in another form. It compares the `as` query value with `new` and takes the newcomer on a match, and in every other case it takes the owner. Even a hand-typed approval address therefore cannot reach a third account.

The sample store has more people than that. `SampleStore` declares `managerEmail()`, an account with the role MANAGER, and `newStoreOwnerEmail()`, a second owner whose store has none of its set-up done. These are the interesting cases for a browser sign-in, because the app should behave differently for a restricted role and for an unfinished store. Today they can probably be reached only with a password or with a token issued directly by a test.

The second problem is the small line under the newcomer, which is a constant in the markup. Once the newcomer has signed up, the store has an account for that address, yet the page goes on saying that there is none. The page never asks the store, because `accountPage` is not given one.

Both problems have one cause: the page and the approval route each carry their own knowledge of who can be chosen. I want a single table that both of them read. `AccountChoice` holds the `as` value, the id of the link and the address, and `accountChoices()` returns the four entries in page order. Adding a person later then means adding one row, and the page cannot offer a choice that the approval route does not understand.

The alternative closest to the present code is two more parameters on `accountPage`, two more blocks of markup and a longer conditional in the approval route. That repeats the styled link four times and leaves the two places free to drift apart. Another option is to put the address itself into the approval link. I prefer short keys, because `new` already works that way and the set of people stays decided by the server side of the page.

Compatibility comes first in the table. The owner's key is empty and its link carries no `as` at all, so its `href` is still the approval path with just the visit id. The newcomer keeps the key `new` and the id `chon-tai-khoan-moi`, and the owner keeps `chon-tai-khoan`. Anything that finds these links by id and follows them gets the same addresses as before, and `tu-choi` still ends in `deny=1`.

On the approval side, `emailOfChoice` looks the key up and falls back to the owner. A request without `as` reads as an empty string, since `queryValue` gives an empty string for an absent item, and that matches the owner's row. With `as=new`, the present lines and the new ones both give `sampleNewGoogleEmail()`. With `as=manager`, the present comparison fails and the code is issued for the owner, whereas the new lookup issues it for `SampleStore::managerEmail()`. The value `new-store` changes in the same way, and an unrecognised value such as `as=cashier` still means the owner.

The line under each address comes from `accountNote`, which takes the account the store has at that moment. With no account it returns the same bilingual text that the newcomer's entry has now. Otherwise it joins the full name, the role and the store's name with a middle dot. Before sign-up the newcomer's entry therefore reads as it does today, and after sign-up it names the person and the store on the next page that is opened. The owner's entry gains such a line too, which is a small visible change to the page.

Some of those parts can be empty. `storeNameOf` returns an empty string for an unknown store id, and a new account might have no full name. I drop empty parts before joining, so the line never begins or ends with a stray separator. If all three were empty, the line under the address would simply be blank, which is harmless.

I considered hiding an entry whose account has gone, since the store has `removeAccount`. The page offers the owner without any such check today, and the newcomer has to appear without an account by design, so hiding would need a special rule for some rows. Showing every row with a truthful note is simpler. Choosing an address without an account still produces a code for that address, and the later sign-in probably refuses it, just as it has to for the newcomer before sign-up.

Escaping needs some care, because the markup is now assembled in two steps. `accountLink` builds a plain address with `&as=` and escapes it once, so `&as=new` becomes `&amp;as=new`, exactly what the page contains now. The name and the store's name come from account data, so the note is escaped as well. The finished links then go into the page unescaped, because they are already markup.

Percent signs are the other trap. Each link is filled by one `arg()` call with four values, and the page by one call with two, so all places are replaced in a single pass. A store called "50%1" in a note would therefore stay as text in both steps. Chained `arg()` calls would not give that guarantee, so I keep the comment that explains it beside the page. The authorisation handler also has to capture `owner` beside `state`, because the page now needs the store; that pointer already exists in the function.

A test should open the page and check that all four ids are present, then follow each link from a fresh visit and read the address behind the resulting id token. It should also check that a missing `as` and an unknown one both give the owner. For the note, it should open the page before and after an account is added for the newcomer's address, and expect the no-account text only the first time. A store name containing `&` and `%1` would pin down the escaping and the single-pass filling together.

@@ -62,6 +62,16 @@
     qint64 sentAt = 0;
 };
 
+// One account the account page offers.
+struct AccountChoice
+{
+    // The value of "as" in the approval link. Empty for the owner, whose link carries no "as".
+    QString key;
+    // The id of the link in the page, by which a test or a script finds it.
+    QString linkId;
+    QString email;
+};
+
 // A second re-authentication code is refused for this long after one.
 constexpr qint64 reauthCodeWaitSeconds = 60;
 
@@ -133,27 +143,72 @@
     return text.toHtmlEscaped();
 }
 
-Reply accountPage(const QString &visitId, const QString &email, const QString &newcomer)
-{
-    const QString choose = QStringLiteral("/o/oauth2/v2/approve?visit=") + visitId;
-    // Already written with "&amp;" for use inside an attribute, so it goes into the page without
-    // htmlEscaped; escaping it again would break the link.
-    const QString chooseNew = choose + QStringLiteral("&amp;as=new");
-    // The values are filled in by a single arg() call, which replaces all places in one pass, so a
-    // percent sign within a value is not taken for another placeholder. %1 is used twice, for the
-    // owner's link and for the deny link.
+// Everyone who can be chosen, in the order of the links. Both the page and the approval read this
+// list, so the page offers nothing the approval does not know.
+QList<AccountChoice> accountChoices()
+{
+    return {
+        {QString(), QStringLiteral("chon-tai-khoan"), SampleStore::ownerEmail()},
+        {QStringLiteral("manager"), QStringLiteral("chon-tai-khoan-quan-ly"), SampleStore::managerEmail()},
+        {QStringLiteral("new-store"), QStringLiteral("chon-tai-khoan-cua-hang-moi"), SampleStore::newStoreOwnerEmail()},
+        {QStringLiteral("new"), QStringLiteral("chon-tai-khoan-moi"), sampleNewGoogleEmail()},
+    };
+}
+
+// The address behind the "as" value of an approval; the owner's for a value no choice has.
+QString emailOfChoice(const QString &key)
+{
+    const QList<AccountChoice> choices = accountChoices();
+    for (const AccountChoice &choice : choices) {
+        if (choice.key == key)
+            return choice.email;
+    }
+    return SampleStore::ownerEmail();
+}
+
+// The small line under an address: name, role and store as they are now, without the empty ones,
+// or that the address has no account.
+QString accountNote(const SampleStore &store, const SampleStore::Account *account)
+{
+    if (!account)
+        return QStringLiteral("chưa có tài khoản Quoven / no Quoven account yet");
+    QStringList parts{account->fullName, account->role, store.storeNameOf(account->storeId)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// `approve` is the plain approval address of the visit; it is escaped here, once, together with
+// the "as" value.
+QString accountLink(SampleStore &store, const AccountChoice &choice, const QString &approve)
+{
+    QString href = approve;
+    if (!choice.key.isEmpty())
+        href += QStringLiteral("&as=") + choice.key;
+    const QString note = accountNote(store, store.account(choice.email));
+    return QStringLiteral(
+               "<p><a id=\"%1\" href=\"%2\" style=\"display:block;padding:14px;border:1px solid #ccc;"
+               "border-radius:10px;text-decoration:none\">%3<br><small>%4</small></a></p>")
+        .arg(choice.linkId, htmlEscaped(href), htmlEscaped(choice.email), htmlEscaped(note));
+}
+
+Reply accountPage(SampleStore &store, const QString &visitId)
+{
+    const QString approve = QStringLiteral("/o/oauth2/v2/approve?visit=") + visitId;
+    QString links;
+    const QList<AccountChoice> choices = accountChoices();
+    for (const AccountChoice &choice : choices)
+        links += accountLink(store, choice, approve);
+    // The links are markup already, so they go into the page without htmlEscaped. A single arg()
+    // call fills in both values in one pass, so a percent sign within the links is not taken for
+    // another placeholder.
     const QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quoven stand-in · Google</title></head>"
         "<body style=\"font-family:sans-serif;max-width:420px;margin:12vh auto;text-align:center\">"
         "<h2>Chọn tài khoản / Choose an account</h2>"
         "<p>Trang đăng nhập thử của máy chủ giả lập. / The stand-in's test sign-in page.</p>"
-        "<p><a id=\"chon-tai-khoan\" href=\"%1\" style=\"display:block;padding:14px;border:1px solid #ccc;"
-        "border-radius:10px;text-decoration:none\">%2</a></p>"
-        "<p><a id=\"chon-tai-khoan-moi\" href=\"%3\" style=\"display:block;padding:14px;border:1px solid #ccc;"
-        "border-radius:10px;text-decoration:none\">%4<br><small>chưa có tài khoản Quoven / no Quoven account yet</small>"
-        "</a></p>"
-        "<p><a id=\"tu-choi\" href=\"%1&amp;deny=1\">Từ chối / Deny</a></p></body></html>")
-                             .arg(htmlEscaped(choose), htmlEscaped(email), chooseNew, htmlEscaped(newcomer));
+        "%1"
+        "<p><a id=\"tu-choi\" href=\"%2&amp;deny=1\">Từ chối / Deny</a></p></body></html>")
+                             .arg(links, htmlEscaped(approve));
     return Reply::raw(html.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"));
 }
 
@@ -285,9 +340,9 @@
         return Reply::json(QJsonObject{{QStringLiteral("client_id"), sampleGoogleDesktopClientId()}});
     });
 
-    // The stand-in's own account page in place of Google's: one click on the
-    // sample owner sends the browser back to the app's loopback listener.
-    store.on(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"), [state](const RecordedRequest &request) {
+    // The stand-in's own account page in place of Google's: one click on an
+    // account sends the browser back to the app's loopback listener.
+    store.on(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"), [owner, state](const RecordedRequest &request) {
         // A request that fails is answered in the browser and not by a redirect, because the
         // address to redirect to is itself one of the things being checked. Nothing is stored
         // until all checks pass.
@@ -302,7 +357,7 @@
         const QString visitId = sampleOpaque();
         state->pending.insert(visitId, PendingAuthorization{redirectUri, request.queryValue(QStringLiteral("state")),
                                                             request.queryValue(QStringLiteral("code_challenge"))});
-        return accountPage(visitId, SampleStore::ownerEmail(), sampleNewGoogleEmail());
+        return accountPage(*owner, visitId);
     });
 
     store.on(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/approve"), [state](const RecordedRequest &request) {
@@ -318,10 +373,8 @@
                                                    {QStringLiteral("state"), chosen.state}});
         }
         const QString code = QStringLiteral("4/") + sampleOpaque();
-        // Only the exact value "new" selects the newcomer; a missing or different value means the
-        // owner.
-        const QString chosenEmail =
-            request.queryValue(QStringLiteral("as")) == u"new" ? sampleNewGoogleEmail() : SampleStore::ownerEmail();
+        // Only the exact key of a choice selects it; a missing or unknown value means the owner.
+        const QString chosenEmail = emailOfChoice(request.queryValue(QStringLiteral("as")));
         // Ties the code to the visit's address and challenge, so the exchange can be checked
         // without the visit, which is gone by now.
         state->codes.insert(code, IssuedCode{chosenEmail, chosen.redirectUri, chosen.codeChallenge});
